Affix files can number their flag sets with AF lines, and dictionary entries then carry a number instead of flags. marked_words reads that number as flags, so it can miss marked words. Resolve these numbers, and fail with a message when one matches no AF line.

The loop over the affix file keeps just two values, NOSUGGEST in `mark` and FLAG in `type`, and passes over any AF line. Later, whatever follows the slash in a dictionary entry goes straight to `flags_of`, and `mark` is searched for in the result. That is right only when the entry spells out its flags. With an AF table, the text after the slash is the 1-based number of a flag set, so the search compares the mark with the wrong thing.

Take an affix file with `NOSUGGEST !` and the lines `AF 2`, `AF SM` and `AF SM!`. For an entry ending in `/2`, `flags_of` receives "2", finds no `!`, and the word is skipped although it is marked. With the new lines `aliases` holds "2", "SM" and "SM!", entry 2 gives "SM!", and the word is kept. The opposite mistake is possible too: with `FLAG num` and `NOSUGGEST 2`, an entry ending in `/2` counts as marked today, whatever flag set 2 contains. After the change, the contents of that set decide.

The first AF line carries the count, not a flag set. I keep it at index 0, so the number in an entry is directly the index into the vector and needs no adjustment. I resolve the number before calling `flags_of` because an alias stands for flag text in the same FLAG format, so the splitting needs no change. Hunspell gets both files itself, so it should already handle the aliases when it expands the forms.

A number that is 0, unreadable or past the table has no flag set. Skipping such an entry could silently leave a marked word out, so I print the entry to stderr and return 1. Without AF lines the vector stays empty and the text after the slash is used as it is now. A test should pin down a marked alias, an unmarked one, an out-of-range number and a dictionary without aliases.

@@ -69,12 +69,16 @@
         return 1;
     }
     std::string mark, type;
+    // The values of the AF lines, which number sets of flags from 1. The
+    // first AF line holds their count, so set n is at index n.
+    std::vector<std::string> aliases;
     for (std::string line; std::getline(aff, line);) {
         std::istringstream words(line);
         std::string directive, value;
         words >> directive >> value;
         if (directive == "NOSUGGEST") mark = value;
         if (directive == "FLAG") type = value;
+        if (directive == "AF") aliases.push_back(value);
     }
     Hunspell hunspell(argv[1], argv[2]);
     std::set<std::string> keys;
@@ -87,7 +91,18 @@
         std::size_t slash = entry.find('/');
         while (slash != std::string::npos && slash > 0 && entry[slash - 1] == '\\') slash = entry.find('/', slash + 1);
         if (slash == std::string::npos) continue;
-        const auto flags = flags_of(entry.substr(slash + 1), type);
+        std::string flag_text = entry.substr(slash + 1);
+        if (!aliases.empty()) {  // the entry gives the number of a set of flags
+            std::size_t number = 0;
+            std::istringstream in(flag_text);
+            in >> number;
+            if (number == 0 || number >= aliases.size()) {
+                std::fprintf(stderr, "marked_words: no AF line for the flags of %s\n", entry.c_str());
+                return 1;
+            }
+            flag_text = aliases[number];
+        }
+        const auto flags = flags_of(flag_text, type);
         if (std::find(flags.begin(), flags.end(), mark) == flags.end()) continue;
         const std::string word = entry.substr(0, slash);
         keys.insert(qz::lookup_key(word));
